The test for left-over lock files always puts a data file in place and only checks that one register starts. It would still pass if registers ignored the lock file, although before the first save that file is the only lock. Please also cover starts without a data file: a left-over lock must not block the first register, and a second must be turned away, also after the first save.

`NeverBlocksAStart` writes an empty data file, writes the parameter's bytes to the `beside.lock` path, opens one `RegisterFiles` and expects `Opened::Ready`. A register holds two locks, one on the data file and one on the lock file, and the second matters most while no data file exists. Because the test always creates the data file and never starts a second register, it cannot distinguish a register that takes over the left lock file from one that ignores it.

Take a lock file with empty contents as the example. A correct `open()` gives `Ready`, and the present test passes. Suppose `open()` stopped using the lock file altogether: the single start would still give `Ready`, so the test would pass again. With no data file and two registers, the correct program gives `Ready` and then `InUse`, whereas the broken one would give `Ready` twice and fail the second check.

I keep the existing case with its data file, since that is the ordinary start, and add a second register to it that must get `InUse`. That addition alone is not enough, because the lock on the data file could produce the same answer. I therefore add a sibling case over the same parameters that never creates the data file. Replacing the existing setup would be shorter, but it would lose the ordinary start. The first `open()` becomes an `ASSERT_EQ` in both cases, because `InUse` for the second register means nothing if the first one is not running.

The other gap concerns two accounts with recovery folders of their own on a first run. The `RegisterLock` fixture supplies a data file, so the new test removes it before the first register opens. The second register, using `recovery(2)`, must be turned away at that point. The first then loads, appends one record and saves, which creates the data file in the middle of its run, and the second must still get `InUse`. I leave the lock file in place after the save, so this check pins down the outcome and does not say which of the two locks caused it. Removing the lock file there would assert that a data file created by a first save is itself locked. That is probably so, but it is a separate claim and should be checked before a test relies on it.

Both registers live in one process in these tests. That is sound, because locks of different open files exclude each other even within one process. The `RegisterLock` test holds the first register in a `std::unique_ptr`, so that `first.reset()` ends its run and the last check can expect `Ready` for the other account. This guards against the opposite fault, a lock that outlives its register. No program code has to change: the expectations follow from how the locks are meant to work, and only the coverage is missing.

@@ -42,7 +42,19 @@
     writeFile(dataFile, {});
     writeFile(journalPlaces(dataFile, {}).beside.lock, GetParam().bytes);
     RegisterFiles files(dataFile, m_dir.filePath(u"recovery"_qs));
-    EXPECT_EQ(files.open().outcome, Opened::Ready);
+    ASSERT_EQ(files.open().outcome, Opened::Ready);
+    EXPECT_EQ(RegisterFiles(dataFile, m_dir.filePath(u"recovery"_qs)).open().outcome, Opened::InUse);
+}
+
+// Without a data file the lock file is the only lock there is: one left
+// behind must be taken over, not merely passed by.
+TEST_P(LeftLock, IsTakenOverWhereThereIsNoDataFileYet)
+{
+    const QString dataFile = m_dir.filePath(u"blistana.txt"_qs);
+    writeFile(journalPlaces(dataFile, {}).beside.lock, GetParam().bytes);
+    RegisterFiles files(dataFile, m_dir.filePath(u"recovery"_qs));
+    ASSERT_EQ(files.open().outcome, Opened::Ready);
+    EXPECT_EQ(RegisterFiles(dataFile, m_dir.filePath(u"recovery"_qs)).open().outcome, Opened::InUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftLock,
@@ -89,6 +101,25 @@
     EXPECT_EQ(RegisterFiles(dataFile(), recovery(2)).open().outcome, Opened::Ready);
 }
 
+// On a first run there is no data file to hold until the first save, and the
+// second register must be kept out before that save and after it.
+TEST_F(RegisterLock, SecondRegisterIsTurnedAwayOnAFirstRun)
+{
+    ASSERT_TRUE(QFile::remove(dataFile()));
+    auto first = std::make_unique<RegisterFiles>(dataFile(), recovery(1));
+    ASSERT_EQ(first->open().outcome, Opened::Ready);
+    EXPECT_EQ(RegisterFiles(dataFile(), recovery(2)).open().outcome, Opened::InUse);
+
+    Zapisi store;
+    PlateList plates;
+    first->load(store, plates);
+    store.append(Zapis{u"BG1"_qs, u"A"_qs, u"Golf"_qs, {}, {}, {}});
+    ASSERT_TRUE(first->save(store).ok());
+    EXPECT_EQ(RegisterFiles(dataFile(), recovery(2)).open().outcome, Opened::InUse);
+    first.reset();
+    EXPECT_EQ(RegisterFiles(dataFile(), recovery(2)).open().outcome, Opened::Ready);
+}
+
 // A save puts a new file under the data file's name; it must be as held as
 // the one it replaced, from the moment it takes the name.
 TEST_F(RegisterLock, HoldsTheNewDataFileAfterASave)
